The system string tests mostly pin refusals and truncation, so several successful results go unchecked. Cover these:

- decoded Unicode escapes
- counted and encoded lists
- input ending at an explicit length
- copies that fit exactly
- searches with a needle range
- comparisons whose result is 1

Without them, a regression in ordinary use could pass unnoticed. In addition, the checks on copied lists, buffer validity, terminators, bounded copies and last-occurrence searches join two conditions, so a failure does not say which one broke. Report those conditions separately, keep every existing expectation, and leave the library alone.

These tests are strong on refusal and weak on success. In the escape test, one line shows that "\u00e9" stays verbatim when unescape is false, another shows plain backslash escapes with unescape true, and the rest are panics. A decoder that turned every four-digit escape into the wrong character would pass those lines. The list test has the same shape, because its only call to Unicode_GetAllocList expects nullptr.

The second weakness is how some results are checked. The copied-list check joins strcmp(copy[1], b) == 0 with copy[2] == nullptr, and the CopyBytes loop joins the kept length with the buffer contents. When such an EXPECT_TRUE fails, gtest prints the whole expression and the value false, without the actual length or bytes. Someone then has to rerun the test under a debugger to learn which half was wrong.

I want both fixed together because they concern the same calls. Adding successful cases to a joined condition would make its failures even harder to read. Splitting first gives each new case an obvious form: one call, one expected value, and a message that shows both sides.

The expected values come from the public headers and from neighbouring checks. unicodeBase.h says that a length of -1 means up to the terminator, that a NULL buffer gives NULL, and that the "\uXXXX" and "\UXXXXXXXX" forms are decoded. unicodeOperations.h says that a match must lie wholly inside the range and that an empty needle gives strStart. Where the headers leave a detail open, I either avoid it or assert less.

For allocation, I add a big-endian UTF-16 buffer of six bytes with a length of 4, which must give "hi" and ignore the trailing "j". A UTF-8 buffer with a length of 3 and the default encoding must stop before its "z". A surrogate pair in UTF-16LE must become the four-byte UTF-8 form of U+1F600. The built-in converters handle these encodings, so none of the cases depends on ICU.

For lists, I split the joined check into EXPECT_STREQ on both elements and an EXPECT_EQ on the end marker. The first element, which the present line does not compare, becomes covered too. A count of 1 then copies only the first element; I do not look beyond that element, since the header promises a closing NULL only for a count of -1. The successful Unicode_GetAllocList call compares each UTF-16LE element together with its two-byte terminator. An ASSERT_NE guards the dereferences, so a NULL result fails cleanly instead of crashing.

For encoded bytes, the present call passes -1 and so encodes the whole string. Passing 1 for "h" followed by e-acute must give just "h" in UTF-16LE, with length equal to 2. ISO-8859-1 also gets a success there, as a counterpart to the US-ASCII refusal of e-acute. Both results are freed, and the existing variables are reused.

The validity checks show why a joined condition hurts. EXPECT_FALSE over two calls joined with || does fail if either buffer is accepted, but it does not report which one was. As separate statements, each failure names its own call. The explicit length also gets a pair: "a\xFF" is valid with length 1 and invalid with length 2, so an implementation that ignored the length would fail one of the two.

The CopyBytes table has a UTF-8 row with capacity 3 that keeps 1 byte, and a Latin-1 row with capacity 3 that keeps 2. I add the same strings with capacity 4, where 3 bytes and a one-byte terminator fit exactly, so the function must return true and report 3. An off-by-one that demanded a spare byte would pass the present rows for these two encodings but fail the new ones. I leave out a UTF-16BE exact fit, because the existing row, which keeps 3 of 4 bytes, suggests a one-byte terminator there, and I do not want to pin the byte after it. A call with a null length pointer also belongs here, since the header makes that argument optional.

The escape cases need care with digit boundaries. The input "a\\u00e99" has a fifth hexadecimal digit right after the four that belong to the escape. Today no check in that test would notice a decoder that swallowed it; the new one expects "a", e-acute and a literal "9". The expected literal is written "a\u00E99", because a universal character name takes exactly four digits, whereas a \x escape followed by "9" would absorb it.

At the upper limit, U+10FFFF must decode and U+110000 must panic. The header promises a panic for the latter but does not say which fatal check reports it. I therefore use EXPECT_PANIC_MATCHING with a pattern that accepts any message, which still requires the "Panic: " prefix and exit status 1. Guessing the exact text would make the test depend on something I have not established.

For searches, t holds "ab", e-acute, "ab", e-acute, "ab", so "ab" starts at code points 0, 3 and 6. Starting at 1 must give 3, an index into the whole string and not the 2 that an offset from the start would give. A range of three code points from 2 just contains the match at 3, while a range of two does not and must give -1. The needle's own start and length are 0 and -1 in the present calls around there, so I add the needle "x\u00E9abz" with range 1, 2. It selects e-acute and "a", found first at 2 and last at 5. A needle range of length 0 must give strStart.

The comparison table expects only -1 and 0. An implementation that never returned 1 would pass it. I add reversed pairs, including U+10000 against U+FF21, where raw UTF-16 code unit order would give the opposite answer. Since "ABC" and "abc" now appear with folding both off and on, the failure message also has to state fold, otherwise two rows would print the same strings.

I considered one large table per function, but the calls take different arguments and return different types, so only the two existing tables gain rows. Nothing in the library changes, and every present expectation survives either verbatim or as separate statements. What remains is to run the whole suite, because the new values rest on the documented contract rather than on my having traced the implementation.

@@ -18,6 +18,13 @@
 {
    EXPECT_EQ(Take(Unicode_AllocWithLength("h\0i\0\0\0", -1, STRING_ENCODING_UTF16_LE)), "hi");
    EXPECT_EQ(Take(Unicode_AllocWithLength("\xE9", 1, STRING_ENCODING_ISO_8859_1)), "\xC3\xA9");
+   // An explicit length ends the input; the default encoding is UTF-8.
+   EXPECT_EQ(Take(Unicode_AllocWithLength("\0h\0i\0j", 4, STRING_ENCODING_UTF16_BE)), "hi");
+   EXPECT_EQ(Take(Unicode_AllocWithLength("\x3D\xD8\x00\xDE", 4, STRING_ENCODING_UTF16_LE)),
+             "\xF0\x9F\x98\x80");
+   EXPECT_EQ(Take(Unicode_AllocWithLength("a\xC3\xA9z", 3, STRING_ENCODING_DEFAULT)), "a\xC3\xA9");
+   EXPECT_EQ(Take(Unicode_AllocInternal("\xC3\xA9", -1, STRING_ENCODING_UTF8, true)), "\xC3\xA9");
+   EXPECT_EQ(Unicode_AllocWithLength(nullptr, 5, STRING_ENCODING_UTF8), nullptr);
    // Without ICU, ill-formed Unicode input is refused whatever the policy.
    EXPECT_PANIC(Unicode_AllocWithLength("a\xFF b", 3, STRING_ENCODING_UTF8),
                 "Unicode_AllocWithLength: Couldn't convert invalid buffer [a\\FF ] from UTF-8 "
@@ -31,7 +38,21 @@
 
    char a[] = "one", b[] = "t\xC3\xA9", *list[] = {a, b, nullptr};
    char **copy = Unicode_AllocList(list, -1, STRING_ENCODING_UTF8);
-   EXPECT_TRUE(strcmp(copy[1], b) == 0 && copy[2] == nullptr);
+   EXPECT_STREQ(copy[0], a);
+   EXPECT_STREQ(copy[1], b);
+   EXPECT_EQ(copy[2], nullptr);
+   // A count takes that many elements.
+   char **first = Unicode_AllocList(list, 1, STRING_ENCODING_UTF8);
+   EXPECT_STREQ(first[0], a);
+   free(first[0]);
+   free(first);
+   char **encoded = Unicode_GetAllocList(copy, 2, STRING_ENCODING_UTF16_LE);
+   ASSERT_NE(encoded, nullptr);
+   EXPECT_EQ(Bytes(encoded[0], 8), Bytes("o\0n\0e\0\0\0", 8));
+   EXPECT_EQ(Bytes(encoded[1], 6), Bytes("t\0\xE9\0\0\0", 6));
+   free(encoded[0]);
+   free(encoded[1]);
+   free(encoded);
    EXPECT_EQ(Unicode_GetAllocList(copy, 2, STRING_ENCODING_US_ASCII), nullptr);
    free(copy[0]);
    free(copy[1]);
@@ -45,18 +66,31 @@
        Unicode_GetAllocBytesWithLength("h\xC3\xA9", STRING_ENCODING_UTF16_LE, -1, &length);
    EXPECT_EQ(Bytes((char *)bytes, length + 2), Bytes("h\0\xE9\0\0\0", 6));
    free(bytes);
+   // An explicit length encodes only that many bytes of the string.
+   bytes = Unicode_GetAllocBytesWithLength("h\xC3\xA9", STRING_ENCODING_UTF16_LE, 1, &length);
+   EXPECT_EQ(Bytes((char *)bytes, length + 2), Bytes("h\0\0\0", 4));
+   free(bytes);
+   bytes = Unicode_GetAllocBytesWithLength("h\xC3\xA9", STRING_ENCODING_ISO_8859_1, -1, &length);
+   EXPECT_EQ(Bytes((char *)bytes, length + 1), Bytes("h\xE9", 3));
+   free(bytes);
    EXPECT_EQ(Unicode_GetAllocBytes("\xC3\xA9", STRING_ENCODING_US_ASCII), nullptr);
    EXPECT_PANIC(Unicode_GetAllocBytes("\xFF", STRING_ENCODING_UTF16_LE),
                 "NOT_IMPLEMENTED lib/unicode/unicodeSimpleBase:");
    EXPECT_FALSE(Unicode_CanGetBytesWithEncoding("\xC3\xA9", STRING_ENCODING_US_ASCII));
-   EXPECT_TRUE(Unicode_IsBufferValid(nullptr, 5, STRING_ENCODING_UTF8) &&
-               Unicode_IsBufferValid("a\0\0\0", -1, STRING_ENCODING_UTF16_LE));
-   EXPECT_FALSE(Unicode_IsBufferValid("\xC0\x80", -1, STRING_ENCODING_UTF8) ||
-                Unicode_IsBufferValid("\0\xDC\0\0", -1, STRING_ENCODING_UTF16_LE));
+   EXPECT_TRUE(Unicode_CanGetBytesWithEncoding("\xC3\xA9", STRING_ENCODING_ISO_8859_1));
+   EXPECT_TRUE(Unicode_CanGetBytesWithEncoding(nullptr, STRING_ENCODING_US_ASCII));
+   EXPECT_TRUE(Unicode_IsBufferValid(nullptr, 5, STRING_ENCODING_UTF8));
+   EXPECT_TRUE(Unicode_IsBufferValid("a\0\0\0", -1, STRING_ENCODING_UTF16_LE));
+   EXPECT_FALSE(Unicode_IsBufferValid("\xC0\x80", -1, STRING_ENCODING_UTF8));
+   EXPECT_FALSE(Unicode_IsBufferValid("\0\xDC\0\0", -1, STRING_ENCODING_UTF16_LE));
+   // Only the bytes within the length count.
+   EXPECT_TRUE(Unicode_IsBufferValid("a\xFF", 1, STRING_ENCODING_UTF8));
+   EXPECT_FALSE(Unicode_IsBufferValid("a\xFF", 2, STRING_ENCODING_UTF8));
 
    // The terminator is a whole zero unit: two zero bytes astride two units are not one.
-   EXPECT_TRUE(Unicode_LengthInBytes("a\0\0b\0\0", STRING_ENCODING_UTF16_LE) == 4 &&
-               Unicode_LengthInBytes("\0a\0\0\0\0\0\0", STRING_ENCODING_UTF32_BE) == 4);
+   EXPECT_EQ(Unicode_LengthInBytes("a\0\0b\0\0", STRING_ENCODING_UTF16_LE), 4u);
+   EXPECT_EQ(Unicode_LengthInBytes("\0a\0\0\0\0\0\0", STRING_ENCODING_UTF32_BE), 4u);
+   EXPECT_EQ(Unicode_LengthInBytes("a\xC3\xA9", STRING_ENCODING_UTF8), 3u);
 }
 
 TEST(UnicodeBytes, CopyBytesTruncates)
@@ -74,6 +108,9 @@
        {"a\xC3\xA9", 3, STRING_ENCODING_UTF8, false, 1, Bytes("a", 2)},
        {"\xC3\xA9", 8, STRING_ENCODING_US_ASCII, false, 0, ""},
        {"\xC3\xA9t\xC3\xA9", 3, STRING_ENCODING_ISO_8859_1, false, 2, Bytes("\xE9t", 3)},
+       // One byte more holds the whole string and its terminator: nothing is cut.
+       {"a\xC3\xA9", 4, STRING_ENCODING_UTF8, true, 3, Bytes("a\xC3\xA9", 4)},
+       {"\xC3\xA9t\xC3\xA9", 4, STRING_ENCODING_ISO_8859_1, true, 3, Bytes("\xE9t\xE9", 4)},
        {"ab", 4, STRING_ENCODING_UTF16_BE, false, 3, Bytes("\0a\0\0", 4)},
        {"\xE2\x82\xAC", 8, STRING_ENCODING_ISO_8859_2, false, 0, ""}};
    for (const auto &[str, capacity, encoding, complete, expectedLength, buffer] : cases) {
@@ -82,8 +119,13 @@
       memset(buf, 'x', sizeof buf);
       size_t length = 99;
       EXPECT_EQ(Unicode_CopyBytes(buf, str, capacity, &length, encoding), complete);
-      EXPECT_TRUE(length == expectedLength && Bytes(buf, buffer.size()) == buffer);
+      EXPECT_EQ(length, expectedLength);
+      EXPECT_EQ(Bytes(buf, buffer.size()), buffer);
    }
+   // The length is optional.
+   char whole[3];
+   EXPECT_TRUE(Unicode_CopyBytes(whole, "ab", sizeof whole, nullptr, STRING_ENCODING_UTF8));
+   EXPECT_STREQ(whole, "ab");
    CodeSet_Init("/nonexistent");
 }
 
@@ -99,6 +141,13 @@
 {
    EXPECT_EQ(Take(Unicode_FromEscapedAscii("a\\u00e9", false)), "a\\u00e9");
    EXPECT_EQ(Take(Unicode_FromEscapedAscii("\\\\\\q\\", true)), "\\q");
+   // The short escape takes four digits, the long one eight; a further digit is text.
+   EXPECT_EQ(Take(Unicode_FromEscapedAscii("a\\u00e99", true)), "a\u00E99");
+   EXPECT_EQ(Take(Unicode_FromEscapedAscii("\\u20AC\\U0001F600z", true)),
+             "\xE2\x82\xAC\xF0\x9F\x98\x80z");
+   // U+10FFFF is the last code point.
+   EXPECT_EQ(Take(Unicode_FromEscapedAscii("\\U0010FFFF", true)), "\xF4\x8F\xBF\xBF");
+   EXPECT_PANIC_MATCHING(Unicode_FromEscapedAscii("\\U00110000", true), ".+");
    EXPECT_PANIC(Unicode_FromEscapedAscii("\\u00", true),
                 "NOT_IMPLEMENTED lib/unicode/unicodeSimpleBase:");
    EXPECT_PANIC(Unicode_FromEscapedAscii("\xC3\xA9", true),
@@ -117,8 +166,16 @@
    EXPECT_EQ(Unicode_FindSubstrInRange(t, 0, -1, "b\xC3\xA9", 0, -1), 1);
    EXPECT_EQ(Unicode_FindSubstrInRange(t, 2, 3, "b\xC3\xA9", 0, -1), -1);
    EXPECT_EQ(Unicode_FindLastSubstrInRange(t, 0, 7, "ab", 0, -1), 3);
-   EXPECT_TRUE(Unicode_FindLastSubstrInRange(t, 5, -1, "", 0, -1) == 5 &&
-               Unicode_FindLastSubstrInRange(t, 6, -1, "abc", 0, -1) == -1);
+   EXPECT_EQ(Unicode_FindLastSubstrInRange(t, 5, -1, "", 0, -1), 5);
+   EXPECT_EQ(Unicode_FindLastSubstrInRange(t, 6, -1, "abc", 0, -1), -1);
+   // Indices count from the start of the string; a match has to end inside the range.
+   EXPECT_EQ(Unicode_FindSubstrInRange(t, 1, -1, "ab", 0, -1), 3);
+   EXPECT_EQ(Unicode_FindSubstrInRange(t, 2, 3, "ab", 0, -1), 3);
+   EXPECT_EQ(Unicode_FindSubstrInRange(t, 2, 2, "ab", 0, -1), -1);
+   // The needle has a range of its own, which may be empty.
+   EXPECT_EQ(Unicode_FindSubstrInRange(t, 0, -1, "x\u00E9abz", 1, 2), 2);
+   EXPECT_EQ(Unicode_FindLastSubstrInRange(t, 0, -1, "x\u00E9abz", 1, 2), 5);
+   EXPECT_EQ(Unicode_FindSubstrInRange(t, 4, -1, "x\u00E9abz", 2, 0), 4);
    EXPECT_PANIC(Unicode_FindSubstrInRange(t, 0, -1, "\xFF", 0, -1),
                 "Unicode_FindSubstrInRange: invalid UTF8 string @ ");
    EXPECT_PANIC(Unicode_FindLastSubstrInRange("\xFF", 0, -1, "a", 0, -1),
@@ -133,10 +190,16 @@
        {"ABC", "abc", false, -1},
        {"\xC3\x89", "\xC3\xA9", true, 0},
        {"\xE2\x84\xAA", "k", true, 0},
+       {"abc", "ABC", false, 1},
+       {"ABC", "abc", true, 0},
+       {"\xC3\x89", "\xC3\xA9", false, -1},
+       {"\xC3\xA9", "\xC3\x89", false, 1},
+       {"\xF0\x90\x80\x80", "\xEF\xBC\xA1", true, 1},
        {"\xFF", "a", false, -1},
        {"\xEF\xBC\xA1", "\xF0\x90\x80\x80", true, -1}};
    for (auto [a, b, fold, expected] : whole) {
-      EXPECT_EQ(Unicode_CompareRange(a, 0, -1, b, 0, -1, fold), expected) << a << " " << b;
+      EXPECT_EQ(Unicode_CompareRange(a, 0, -1, b, 0, -1, fold), expected)
+          << a << " " << b << " fold " << fold;
    }
    // Ranges by code point.
    EXPECT_EQ(Unicode_CompareRange("xx\xC3\xA9y", 2, 2, "\xC3\x89Y", 0, -1, true), 0);
